TestRelease lets a test call Publish again, but republishing a changed release does not work well. Listing a path or pack a second time adds a second entry, and the launcher refuses a manifest that has the same path or pack twice. Publishing while a client is fetching the manifest or its signature is a data race. If signing fails, the new manifest is served with the old signature.

Listing a path or pack again should replace its entry. Publish should be safe during requests, and a failed signing should leave the earlier release served. Tests need this to replace a release under a running launcher.

The routes for the manifest and its signature read two strings that the object shares with the handlers, so a later Publish is meant to change what those routes answer. Three things get in the way: ListFile and ListPack only ever append to manifest_, the handlers read the strings without any lock, and Publish overwrites the served text before it has a signature for it. A test that lists each path and pack once and publishes once, with a usable key, before its first request is unaffected by them.

The append is the most visible problem. Suppose a test lists "news/en.html" with the three bytes "old", publishes, lists the same path with the five bytes "newer", and publishes with sequence 2. Under the present lines manifest_.files then holds two entries for that path, one of size 3 and one of size 5. ParseReleaseManifest is documented to refuse a path listed twice, and the same goes for a pack name, so the second release is useless to the launcher. With the replacement there is one entry, of size 5 with the digest of "newer", and the manifest can be parsed.

I want both lists to follow the same rule, so one small template, PutEntry, takes the vector, a pointer to the member that identifies an entry, and the new entry. ReleaseFile is identified by path and ReleasePack by name. The role is deliberately not part of the key, because the manifest format refuses a repeated path whatever its role. The replaced entry keeps its position in the vector, and a first listing still goes to the end, so a release that lists each path once is formatted in the same order as now.

Replacing the entry as a whole is better than copying selected fields into the old one. A new version of a file has its own size, digest and executable version, and sizes given earlier through SetSpaceNeeds describe the old torrent's archive. They go with the old entry, so a test that relists a torrent has to call SetSpaceNeeds again if it wants them. The comment on PutEntry says so, since this is easy to overlook.

The race is between the assignment to *text_ or *signature_ in Publish and the set_content calls in the handlers, which run on the server's threads. An assignment may reallocate the buffer that a handler is copying from, which is undefined behaviour. The present file comment simply asks callers to avoid that situation, but a test that swaps the release under a running launcher cannot easily know when no request is under way.

A mutex per release would be the obvious shape, but it would have to be a member, and that means changing the class declaration for something callers never see. A mutex in the unnamed namespace does the job inside this file. It is shared by all TestRelease objects, which costs nothing that matters: a handler holds it for one string copy into the response, and Publish holds it for two moves. Because it has static storage, it is also still there when a TestRelease is destroyed before its server, which the shared pointers in the handlers already allow for.

Publish itself has to change its order. Today it writes the formatted manifest into *text_ and only then calls SignBytes, which throws when the key cannot be used. If sequence 1 is published and Publish(2, ...) is then given an unusable key file, the manifest route answers with sequence 2 while the signature route still answers with the signature over sequence 1. With the text and signature built in locals first, the exception leaves before either string is touched, and both routes keep answering for sequence 1. The exception still reaches the caller. Doing the work before taking the lock also keeps formatting and signing out of the critical section.

The lock does not make two HTTP requests into one. A client that fetches the manifest just before a Publish and the signature just after it gets a pair that does not verify, just as it could from a real server. I state that in the file comment instead of hiding it. Add is also worth a sentence there: it registers a route for fixed bytes, so a file that changes between publications should be served by the test and listed with List.

Tests should pin down the replacement through Manifest(): list one path twice and expect one entry with the second size and digest, then the same for a pack. Another should publish, call Publish with a missing key file, expect the throw, and check that the served pair still verifies. The locking is best exercised by fetching in a loop while publishing, under a thread sanitizer if the build has one.

@@ -3,9 +3,18 @@
  * constructor sets up the routes for the manifest and its signature; the Add and List methods only
  * collect entries in manifest_, and clients see them after Publish has formatted and signed the
  * whole. Handlers and object share the two strings, so a later Publish changes what the same
- * routes answer. No lock guards those strings, so publish while no request for them is under way.
+ * routes answer. publishedMutex guards those strings, so Publish may run while clients ask for
+ * them. Manifest and signature are still two requests: a client that makes one before a Publish
+ * and the other after it gets a pair that does not verify.
+ *
+ * To publish a changed release, list the changed paths and packs again; each replaces its earlier
+ * entry. Add registers a route for fixed bytes, so a file that changes between publications is
+ * served by the test itself and listed with List.
  */
 #include "support/TestRelease.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/release/Sha256.h"
 #include "core/release/SignatureVerifier.h"
@@ -15,16 +24,40 @@
 
 namespace launcher::testing {
 
+namespace {
+
+// Guards the published text and signature of every TestRelease. One for all of them, and static,
+// so that a route can still lock it when its TestRelease is gone.
+std::mutex publishedMutex;
+
+// Puts `entry` in the place of the one with the same `key` member, or at the end when there is
+// none: the manifest may list a path or a pack only once. The old entry goes as a whole, sizes
+// from SetSpaceNeeds included.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& entries, std::string Entry::*key, Entry entry) {
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& other) { return other.*key == entry.*key; });
+    if (listed == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        *listed = std::move(entry);
+    }
+}
+
+}  // namespace
+
 TestRelease::TestRelease(TestHttpServer& server, std::string base, const std::string& name)
     : server_(server), base_(std::move(base)) {
     // Captures the shared pointer rather than this, so the route stays valid when the TestRelease
     // goes before the server. Until the first Publish it answers with an empty text.
     auto text = text_;
     server_.server().Get(base_ + name, [text](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(publishedMutex);
         response.set_content(*text, "application/xml");
     });
     auto signature = signature_;
     server_.server().Get(base_ + name + ".sig", [signature](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(publishedMutex);
         response.set_content(*signature, "application/octet-stream");
     });
 }
@@ -51,11 +84,11 @@
     if (role == ReleaseRole::kUpdater || role == ReleaseRole::kClient) {
         listed.version = platform::ReadExecutableVersion(file);
     }
-    manifest_.files.push_back(std::move(listed));
+    PutEntry(manifest_.files, &ReleaseFile::path, std::move(listed));
 }
 
 void TestRelease::ListPack(const std::string& name, const std::string& bytes, std::optional<std::uint32_t> checksum) {
-    manifest_.packs.push_back({name, bytes.size(), Sha256Hex(bytes), checksum});
+    PutEntry(manifest_.packs, &ReleasePack::name, ReleasePack{name, bytes.size(), Sha256Hex(bytes), checksum});
 }
 
 void TestRelease::SetSpaceNeeds(const std::string& path, std::uint64_t archiveBytes, std::uint64_t unpackedBytes) {
@@ -73,8 +106,13 @@
     manifest_.sequence = sequence;
     manifest_.expires = ParseUtcTime(expires).value();
     manifest_.server = server_.url(base_);
-    *text_ = FormatReleaseManifest(manifest_);
-    *signature_ = SignBytes(*text_, key);
+    // Both are made before either is served: when the key cannot be used, SignBytes throws and the
+    // routes keep answering with the release published before.
+    std::string text = FormatReleaseManifest(manifest_);
+    std::string signature = SignBytes(text, key);
+    const std::lock_guard<std::mutex> lock(publishedMutex);
+    *text_ = std::move(text);
+    *signature_ = std::move(signature);
 }
 
 }  // namespace launcher::testing
